The serial frame parser benchmarks time only the easy case. Each pass hands the parser the complete stream in one call, and the streams hold nothing but well-formed frames. The cost of frames split across reads, of stray bytes and of CRC mismatches therefore goes unmeasured. A parser that lost frames would show only a different rate, with no error.

Please measure the report stream in short reads of several sizes and on a noisy line as well. Make every frame parser benchmark report an error when the parser's findings differ from the stream's contents. Existing benchmark names and the `frames` rate must stay.

`parseStream` makes one call per iteration, `parser.feed(stream.data(), stream.size(), sink)`, so the parser always receives the whole stream at once. A serial port rarely delivers data like that; the reader probably gets a few bytes or a few dozen at a time. The parser is built for this, since it keeps its state between feeds and holds up to two start bytes until the next byte decides what they are. That per-call work happens once per pass today, so a regression in it would barely move the result.

The second gap is the content of the streams. `appendData` always finishes a frame with the correct `crcCheck` value, and `appendAck` does the same. Nothing is ever placed between frames. The sink's `noise` override has an empty body, and its `frame` override does nothing for a frame that is not good. The paths that collect skipped bytes and report a CRC mismatch are part of the parser's job, yet no benchmark gives them any work.

The third gap is that the results are not checked. The sink counts good data frames, but the count only feeds the `frames` rate. Suppose a change to the parser made it reject half of the reports. The benchmark would still finish normally, and it might even look faster, because each rejected frame skips the allocation of a record. A benchmark whose work can shrink unnoticed is a poor basis for comparing two versions of the parser.

To check the result, the benchmark has to know what each stream contains. I could write the totals by hand next to each benchmark, but they would go stale as soon as somebody changed a loop bound. It is safer for the functions that append bytes to keep the totals as they go. I therefore pair the bytes with a `Tally` of good data frames, good acknowledgements, damaged frames and noise bytes in a small `Stream` struct. The sink fills a `Tally` of its own, so both sides count the same four things.

The noisy stream should be comparable with the clean one, so I let `reportStream` take a `noisy` flag instead of writing a second generator. Both variants then carry the same 512 reports with the same lengths, codes and ACKs. With the flag set, a run of stray bytes precedes every fourth report, and every eighth report gets a wrong CRC. The difference between the two benchmarks then comes from the noise and the damage, not from another mix of frame sizes.

The stray bytes need some care. If one of them were `0xA5`, it could pair up with the start bytes of the following frame, and the expected noise count would depend on how the parser resolves that. Taking each value modulo `FRAME_START` keeps every stray byte below `0xA5`, so none can look like a start byte. I also damage only the CRC byte of a report. Damage to the length byte would shift the end of the frame and swallow its neighbours, which makes the expected totals hard to state. Inverting the correct CRC with `^= 0xFF` always yields a mismatch and leaves the frame's extent intact.

For the read size I give `parseStream` a third parameter and step through the bytes with `std::min` for the last, shorter read. The whole-stream benchmarks pass the stream's own size, which results in exactly one feed per pass, as now. The new short-read benchmark takes its size from `state.range(0)` and runs with 1, 16, 64 and 256 bytes. One byte is the worst case for per-call overhead, and 256 is longer than any frame in the report stream, whose largest payload is 20 bytes.

I considered adding the read sizes as arguments to `BM_FrameParserReports` itself. That would append the argument to its reported name and break any comparison with saved results. A separate `BM_FrameParserShortReads` leaves `BM_FrameParserReports` and `BM_FrameParserCharts` with the names they have and with the same bytes in the same single feed.

Take the clean report stream as an example. The eight payload lengths add up to 77 bytes, and each frame has 8 bytes of framing, so the 512 reports take 9024 bytes. The 128 ACKs add 640 bytes, which makes 9664. Today that is one `feed` call per iteration. Under the new loop it is still one call for `BM_FrameParserReports`, but 9664 calls with one-byte reads and 151 calls with 64-byte reads. In all of these cases the parser must find 512 data frames and 128 acknowledgements, with no damaged frames and no noise.

For the noisy variant the runs of stray bytes are 1, 5, 9 and 13 bytes long in turn. The 128 runs come to 896 bytes, and the stream grows to 10560 bytes. Of the 512 reports, 64 have a wrong CRC, so one pass must find 448 good data frames, 128 acknowledgements, 64 damaged frames and 896 noise bytes. With the present sink, only the 448 would be counted, and the other figures would disappear in the empty `noise` body and the missing branches of `frame`.

The comparison runs after the timed loop and multiplies the expected totals by `state.iterations()`, so the check itself costs nothing inside the measurement. The sink does a little more inside the loop, namely one addition per acknowledgement, damaged frame or noise run, which is small beside the parsing. When a total differs, `SkipWithError` marks the benchmark as failed, and the function returns before it sets any rate. A wrong parser therefore gets an error in place of a throughput figure.

The totals do not depend on how the reads fall. The parser may report one run of noise in several pieces when a read ends inside it, so I add up bytes and not calls. Start bytes held back at the end of a read are not a problem either, because every stream ends with a complete frame and leaves nothing undecided for the next pass. The loop needs a read size above zero, which holds for the four arguments and for the size of a non-empty stream.

The checks inside the benchmarks serve as the test here, and they pin down all four totals for each stream and each read size. `std::min` needs `<algorithm>`, and `int64_t` is better served by including `<cstdint>` directly, so both headers go in. The `frames` counter keeps its meaning of good data frames per second, which on the noisy stream leaves out the damaged ones. It still has to be checked whether any script that runs these benchmarks looks at the reported errors, since the process may well exit normally after one.

@@ -2,7 +2,9 @@
 // the reader drives it, and the client's text from bytes to settings and commands.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,28 +18,61 @@
 
 using Bytes = std::vector<unsigned char>;
 
-void appendData(Bytes& stream, unsigned char number, unsigned char code, std::size_t length) {
+// What the parser finds in a stream.
+struct Tally {
+    std::size_t data = 0;     // good data frames
+    std::size_t acks = 0;     // good acknowledgements
+    std::size_t damaged = 0;  // frames whose CRC does not match
+    std::size_t noise = 0;    // bytes that belong to no frame
+};
+
+// Received bytes, and what one pass over them must find.
+struct Stream {
+    Bytes bytes;
+    Tally expected;
+};
+
+void appendData(Stream& stream, unsigned char number, unsigned char code, std::size_t length) {
     Bytes frame = {0xA5, 0xA5, 0x0F, number, code, 1, static_cast<unsigned char>(length)};
     for (std::size_t i = 0; i < length; ++i) {
         frame.push_back(static_cast<unsigned char>(i * 37 + number));
     }
     frame.push_back(crcCheck(frame.data() + 3, static_cast<int>(frame.size() - 3)));
-    stream.insert(stream.end(), frame.begin(), frame.end());
+    stream.bytes.insert(stream.bytes.end(), frame.begin(), frame.end());
+    ++stream.expected.data;
 }
 
-void appendAck(Bytes& stream, unsigned char number) {
+void appendAck(Stream& stream, unsigned char number) {
     Bytes frame = {0xA5, 0xA5, 0x33, number, crcCheck(&number, 1)};
-    stream.insert(stream.end(), frame.begin(), frame.end());
+    stream.bytes.insert(stream.bytes.end(), frame.begin(), frame.end());
+    ++stream.expected.acks;
+}
+
+// Stray bytes, none of them a start byte, so that they cannot begin a frame.
+void appendNoise(Stream& stream, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        stream.bytes.push_back(static_cast<unsigned char>(i * 29 % FRAME_START));
+    }
+    stream.expected.noise += count;
 }
 
 // What a configured injector tester and stand send: short reports of the scheduled sizes with
-// the board's ACKs between them.
-Bytes reportStream() {
+// the board's ACKs between them. On a noisy line stray bytes come before every fourth report,
+// and every eighth report has a wrong CRC.
+Stream reportStream(bool noisy) {
     const std::size_t lengths[] = {4, 11, 16, 1, 5, 20, 8, 12};
-    Bytes stream;
+    Stream stream;
     for (int i = 0; i < 512; ++i) {
         unsigned char number = static_cast<unsigned char>(i);
+        if (noisy && i % 4 == 0) {
+            appendNoise(stream, static_cast<std::size_t>(1 + i % 16));
+        }
         appendData(stream, number, static_cast<unsigned char>(10 + i % 40), lengths[i % 8]);
+        if (noisy && i % 8 == 7) {
+            stream.bytes.back() ^= 0xFF;
+            --stream.expected.data;
+            ++stream.expected.damaged;
+        }
         if (i % 4 == 0) {
             appendAck(stream, number);
         }
@@ -46,8 +81,8 @@
 }
 
 // Oscillogram segments: long frames.
-Bytes chartStream() {
-    Bytes stream;
+Stream chartStream() {
+    Stream stream;
     for (int i = 0; i < 128; ++i) {
         appendData(stream, static_cast<unsigned char>(i), static_cast<unsigned char>(21 + i % 6),
                    200);
@@ -57,35 +92,66 @@
 
 // The reader's loop without the port: a new record per data frame.
 struct CountingSink : FrameParser::Sink {
-    void noise(const unsigned char*, std::size_t) override {}
+    void noise(const unsigned char*, std::size_t count) override { seen.noise += count; }
     void frame(const Command& frame, bool good, const unsigned char*, std::size_t) override {
         if (good && frame.type == FRAME_DATA) {
             auto record = std::make_unique<Command>(frame);
             benchmark::DoNotOptimize(record->data);
-            ++frames;
+            ++seen.data;
+        } else if (good) {
+            ++seen.acks;
+        } else {
+            ++seen.damaged;
         }
     }
-    std::size_t frames = 0;
+    Tally seen;
 };
 
-void parseStream(benchmark::State& state, const Bytes& stream) {
+// Feeds the stream in reads of `readSize` bytes (above 0), the last one shorter if need be, and
+// reports an error unless the parser finds exactly what the stream holds.
+void parseStream(benchmark::State& state, const Stream& stream, std::size_t readSize) {
+    const Bytes& bytes = stream.bytes;
     FrameParser parser;
     CountingSink sink;
     for (auto _ : state) {
-        parser.feed(stream.data(), stream.size(), sink);
+        for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+            parser.feed(bytes.data() + at, std::min(readSize, bytes.size() - at), sink);
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    const std::size_t passes = static_cast<std::size_t>(state.iterations());
+    if (sink.seen.data != passes * stream.expected.data ||
+        sink.seen.acks != passes * stream.expected.acks ||
+        sink.seen.damaged != passes * stream.expected.damaged ||
+        sink.seen.noise != passes * stream.expected.noise) {
+        state.SkipWithError("the parser did not find what the stream holds");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(sink.frames), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(sink.seen.data), benchmark::Counter::kIsRate);
 }
 
 void BM_FrameParserReports(benchmark::State& state) {
-    parseStream(state, reportStream());
+    const Stream stream = reportStream(false);
+    parseStream(state, stream, stream.bytes.size());
 }
 BENCHMARK(BM_FrameParserReports);
 
+// The same reports, split across reads of the given size.
+void BM_FrameParserShortReads(benchmark::State& state) {
+    parseStream(state, reportStream(false), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameParserShortReads)->Arg(1)->Arg(16)->Arg(64)->Arg(256);
+
+void BM_FrameParserNoisyLine(benchmark::State& state) {
+    const Stream stream = reportStream(true);
+    parseStream(state, stream, stream.bytes.size());
+}
+BENCHMARK(BM_FrameParserNoisyLine);
+
 void BM_FrameParserCharts(benchmark::State& state) {
-    parseStream(state, chartStream());
+    const Stream stream = chartStream();
+    parseStream(state, stream, stream.bytes.size());
 }
 BENCHMARK(BM_FrameParserCharts);
 
